TapeOfMedia gives up on a size that is not one of our own items when the caller has no width to pass along. A name such as "om_label-50mm_12x50mm" or "Custom.12x50mm" then finds no tape, although the name itself says the page is 12 mm across.

When the caller passes no positive width, take it from the name's dimensions: PWG names in millimetres or inches, and PPD "Custom." sizes in millimetres, centimetres, inches or points, with points assumed when no unit is written. A positive width from the caller must still decide, and the 1 mm tolerance stays.

TapeOfMedia first tries to recognise the name, and if that fails it looks for the tape of the requested kind whose sold width is closest to `width`. That second search starts with `best_miss` at `kWidthTolerance + 1`, and the tolerance is 100 hundredths of a millimetre, so only a tape within 1 mm can win. The search has nothing to work with when the caller passes 0, because every miss is then simply the tape's own width.

This does happen in the program: one caller in labelprint passes the width of a looked-up PWG size, or 0 when that lookup gave nothing. The name still goes in as the first argument, and for many sizes it states the dimensions outright. Today that information is only compared with our own item names and otherwise ignored, so a job whose size is perfectly printable can end up without a tape.

Take "om_label-50mm_12x50mm" with width 0 and `tube` false. No item matches, the 12 mm tape misses by 1200, which is far above 100, and the result is nullptr. With the new lines, the text after the last underscore is "12x50mm", the width is read as 12, the unit is worth 100, and `width` becomes 1200. The 12 mm tape then misses by 0 and is returned.

"Custom.34x142" shows the PPD form. It has no unit, so its numbers are points, and 34 points come to about 1199.4 hundredths of a millimetre, which rounds to 1199. Today the 0 decides and nothing fits; afterwards the 12 mm tape misses by 1 and is chosen. The unit must be judged by the kind of name, though. A PWG name always writes its unit, so an ending like "_34x142" is not treated as points, and centimetres and points count only after "Custom.".

I could let each caller work out the width, but then every front end would need its own reading of the same names, and TapeOfMedia already receives the name. I also do not want the name to override a positive width. Such a width probably comes from the page itself, and callers that pass one rely on it. So `WidthInName` is asked only when `width` is zero or negative, and the search after it keeps its tolerance and its filter on the tape kind. A tube is therefore still found by width only when the caller asks for one.

For the numbers I prefer a small reader over strtod. strtod follows the locale's decimal point, so "9.88x50mm" could stop at the dot, and it also takes signs and exponents, which size names do not have. `TakeNumber` accepts digits with at most one decimal point, requires a digit first, and removes what it has read from the front of the view. That lets `WidthInName` walk through width, "x", length and unit in order. The length is read only to make sure the text really is a pair of dimensions; its value is not used.

Malformed or absurd names must not turn into a tape. A name with neither an underscore nor the "Custom." prefix gives 0, and so does a missing "x", a missing length or an unknown unit. A width of a metre or more also gives 0, which keeps the conversion to int in range even for a very long run of digits. If the number has grown to infinity and the unit is unknown, the product is not a number, and the `<` comparison rejects that as well. A result of 0 leads to the same failed search as today.

Names that plainly belong to other paper stay without a tape. "iso_a4_210x297mm" now yields 21000, which is far more than 1 mm from any tape that a 128-dot head at 180 dpi can print, so the answer is still nullptr. Names of our own items are settled before the width search begins, so the existing checks that pass `size->pwg_name` with width 0 should not be affected. The declaration's comment speaks only of `width`, so it deserves a sentence about this fallback when that header is next touched.

A test should pin down both examples above, an inch name such as "oe_label_0.47x2in", which gives 1194 and so the 12 mm tape, and a fractional millimetre width. It should also check that a positive width wins over a name that says something else, that "om_label_12x50" without a unit finds nothing at width 0, and that the A4 name finds nothing. One case with `tube` true would confirm that a width taken from the name still respects the requested kind.

@@ -1,8 +1,9 @@
-// Media items as PWG roll sizes.
+// Media items as PWG roll sizes, and the tapes that size names ask for.
 #include "imaging/media_sizes.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +12,70 @@
 namespace labelimaging {
 namespace {
 
+// How a PPD's custom page size begins: "Custom.12x50mm".
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// Widths in names count below this (hundredths of millimetres): a metre,
+// far beyond any tape.
+constexpr int kNamedWidthLimit = 100000;
+
 // An item as the name part of a PWG size name: lower case, and "-" for
 // the decimal point, which the name part may not hold ("tzs3-5mm").
 std::string NamePart(std::string_view item) {
   std::string part;
   for (char c : item) part += c == '.' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return part;
+}
+
+// Takes the decimal number `text` begins with ("9.88") off it; nullopt when
+// it begins with no digit. Not strtod, which follows the locale's decimal
+// point and takes signs and exponents.
+std::optional<double> TakeNumber(std::string_view* text) {
+  double number = 0;
+  double place = 1;  // what the last decimal read counts
+  bool decimals = false;
+  size_t used = 0;
+  for (; used < text->size(); ++used) {
+    const char c = (*text)[used];
+    if (c == '.' && used > 0 && !decimals) {
+      decimals = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (decimals) {
+      place /= 10;
+      number += (c - '0') * place;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+  if (used == 0) return std::nullopt;
+  text->remove_prefix(used);
+  return number;
+}
+
+// Hundredths of millimetres in a unit of a size name; 0 for an unknown one.
+// PWG names know "mm" and "in"; a custom page size without a unit is in points.
+double HundredthsPerUnit(std::string_view unit, bool custom) {
+  if (unit == "mm") return 100;
+  if (unit == "in") return kMmPerInch * 100;
+  if (custom && unit == "cm") return 1000;
+  if (custom && (unit.empty() || unit == "pt")) return kMmPerInch * 100 / kPointsPerInch;
+  return 0;
+}
+
+// The width (hundredths of millimetres) in the dimensions of a PWG size name
+// or a custom page size; 0 for a name without them.
+int WidthInName(std::string_view name) {
+  const bool custom = name.starts_with(kCustomPrefix);
+  const size_t underscore = name.rfind('_');
+  if (!custom && underscore == std::string_view::npos) return 0;
+  std::string_view rest = name.substr(custom ? kCustomPrefix.size() : underscore + 1);
+  const std::optional<double> across = TakeNumber(&rest);
+  if (!across || !rest.starts_with('x')) return 0;
+  rest.remove_prefix(1);
+  if (!TakeNumber(&rest)) return 0;
+  const double width = *across * HundredthsPerUnit(rest, custom);
+  return width < kNamedWidthLimit ? static_cast<int>(std::lround(width)) : 0;
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
   }
   const Tape* best = nullptr;
   int best_miss = kWidthTolerance + 1;
+  // Without a width from the caller, the name's own dimensions give it.
+  if (width <= 0) width = WidthInName(name);
   for (const Tape& tape : Tapes()) {
     if ((tape.kind == TapeKind::kHeatShrinkTube) != tube) continue;
     const int miss = std::abs(static_cast<int>(std::lround(tape.sold_width_mm * 100)) - width);
